The tests that indent, outdent and double selected lines pass the selection as a hand-counted byte start and length. A reader must count through CR LF pairs to see what is selected, and the comment on the main indent cases already gives the wrong range: it says bytes 3 to 9, while the arguments select bytes 4 to 11. Make each selected range in these tests visible in the input text itself, and correct that comment. Inputs, selections and expected results must stay as they are, and calls that select nothing can keep their plain zeros.

The commands under test take a selection as a start offset and a length in bytes. The tests for indenting, outdenting and doubling write those two numbers by hand, for example 4 and 8, 2 and 3, 0 and 3, or 5 and 1. None of these pairs tells the reader which characters are selected. To find out, the reader has to count through the literal and remember that each CR LF takes two bytes but four characters in the source.

The comment above the indent cases shows how easily this goes wrong. It says that lines 2 and 3 are selected with their CR LF, "bytes 3 to 9". In "l1\r\nl2\r\nl3\r\nl4", line 2 starts at byte 4, line 3 at byte 8 and line 4 at byte 12. The arguments 4 and 8 therefore select bytes 4 to 11, which is exactly lines 2 and 3 with their line ends. Byte 3 is the LF of line 1, and byte 9 is the digit in "l3". The arguments are right and the comment is wrong, so correcting its numbers would only leave another hand count to maintain.

I prefer to write the selection inside the text, between square brackets, and let a small test type, MarkedText, work out the numbers. It removes the brackets and keeps the plain text, selStart and selLength. The two offsets then cannot drift away from the input, because they come from the same literal. Named constants for the offsets would be a smaller step, but somebody would still have to count them.

The order of the steps in MarkedText matters. The opening bracket has to be erased before the closing one is searched for, because otherwise every selection would be one byte too long. For "l1\r\n[l2\r\nl3\r\n]l4", the opening bracket is found at 4. Once it is erased, the closing bracket stands at 12, so the length is 8. The text that remains is "l1\r\nl2\r\nl3\r\nl4", and IndentLines receives the same text, start and length as today. The expected result is still "l1\r\n\tl2\r\n\tl3\r\nl4\r\n".

The other selections convert in the same way. Start 2 and length 3 in "ab\r\ncd" cover CR, LF and the letter c, so the input becomes "ab[\r\nc]d". This makes it plain that the selection begins at the end of line 1 and reaches into line 2. In the outdent case, 0 and 3 cover the tab, the letter a and the CR, which gives "[\ta\r]\n\r\n\tb". In the doubling case, 5 and 1 cover only the letter d, which gives "ab\r\nc[d]". I keep the odd boundary inside the CR LF of the outdent case, because tidying it would change what the test passes.

The cases with a blank fourth line gain the most. The closing bracket there stands directly before the CR LF of the blank line, so the selection visibly ends where that line begins. A blank line counts as touched when its offset lies within the selection, ends included, and this is why the keepBlank argument decides whether the line receives a tab. Both cases keep their expected strings.

Brackets carry one restriction that a comment should state. In Shift_JIS, the byte values of both brackets can also be the second byte of a double-byte character, and a plain byte search would mistake such a byte for a marker. The inputs converted here are ASCII and contain no brackets of their own, so a character-aware search would add complexity without any use. If a marker is missing, find returns npos and the erase that follows throws std::out_of_range. A badly written input therefore fails instead of quietly selecting something else.

IndentLines has four calls with a real selection, so a small function, IndentMarked, that unpacks the marked text is worthwhile there. The outdent and doubling tests have one such call each, and a local MarkedText is enough for them. The calls that pass 0 and 0 stay direct, because those zeros already say that nothing is selected and need no counting. As a result, MarkedText can always require both brackets.

No production code has to change, and the set of checks stays the same. The test file should include the standard headers for std::size_t, std::string and std::string_view itself, since its own helpers now use these types. What the tests must keep pinning down is the start and length of every converted selection. I can confirm these by comparing each bracketed literal with the pair of numbers it replaces.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tabiro {
 namespace {
+
+// A text with its selection written in place: "a[b]c" is "abc" with "b" selected. Both brackets
+// are required. For ASCII texts only: [ and ] can be second bytes of double-byte characters.
+struct MarkedText {
+    std::string text;
+    std::size_t selStart = 0;
+    std::size_t selLength = 0;
+
+    explicit MarkedText(std::string_view marked) : text(marked) {
+        selStart = text.find('[');
+        text.erase(selStart, 1);
+        const std::size_t selEnd = text.find(']', selStart);
+        text.erase(selEnd, 1);
+        selLength = selEnd - selStart;
+    }
+};
+
+std::string IndentMarked(std::string_view marked, std::string_view indent, bool keepBlank) {
+    const MarkedText m(marked);
+    return IndentLines(m.text, indent, m.selStart, m.selLength, keepBlank);
+}
 
 // ・ is 0x81 0x45, 。 is 0x81 0x42.
 TEST(PrefixAndSuffix, FollowTheBlankLineOption) {
@@ -52,27 +77,28 @@
 TEST(IndentLines, IndentsTouchedLines) {
     EXPECT_EQ(IndentLines("a\r\nb", "\t", 0, 0, true), "\ta\r\n\tb\r\n");
     EXPECT_EQ(IndentLines("a\r\nb", "    ", 0, 0, true), "    a\r\n    b\r\n");
-    // Lines 2 and 3 selected with their CR LF (bytes 3 to 9); line 4 holds text or is blank.
-    EXPECT_EQ(IndentLines("l1\r\nl2\r\nl3\r\nl4", "\t", 4, 8, true),
-              "l1\r\n\tl2\r\n\tl3\r\nl4\r\n");
-    EXPECT_EQ(IndentLines("l1\r\nl2\r\nl3\r\n\r\nl5", "\t", 4, 8, true),
+    // Lines 2 and 3 selected with their CR LF; line 4 holds text or is blank.
+    EXPECT_EQ(IndentMarked("l1\r\n[l2\r\nl3\r\n]l4", "\t", true), "l1\r\n\tl2\r\n\tl3\r\nl4\r\n");
+    EXPECT_EQ(IndentMarked("l1\r\n[l2\r\nl3\r\n]\r\nl5", "\t", true),
               "l1\r\n\tl2\r\n\tl3\r\n\t\r\nl5\r\n");
-    EXPECT_EQ(IndentLines("l1\r\nl2\r\nl3\r\n\r\nl5", "\t", 4, 8, false),
+    EXPECT_EQ(IndentMarked("l1\r\n[l2\r\nl3\r\n]\r\nl5", "\t", false),
               "l1\r\n\tl2\r\n\tl3\r\n\r\nl5\r\n");
     // A selection from the end of line 1 touches only line 2.
-    EXPECT_EQ(IndentLines("ab\r\ncd", "\t", 2, 3, true), "ab\r\n\tcd\r\n");
+    EXPECT_EQ(IndentMarked("ab[\r\nc]d", "\t", true), "ab\r\n\tcd\r\n");
 }
 
 TEST(OutdentLines, RemovesOneStep) {
     EXPECT_EQ(OutdentLines("\t\ta", 0, 0), "\ta\r\n");
     EXPECT_EQ(OutdentLines("     b", 0, 0), " b\r\n");
     EXPECT_EQ(OutdentLines(" \tc", 0, 0), " \tc\r\n");
-    EXPECT_EQ(OutdentLines("\ta\r\n\r\n\tb", 0, 3), "a\r\n\r\n\tb\r\n");
+    const MarkedText m("[\ta\r]\n\r\n\tb");
+    EXPECT_EQ(OutdentLines(m.text, m.selStart, m.selLength), "a\r\n\r\n\tb\r\n");
 }
 
 TEST(DoubleLines, WritesTouchedLinesTwice) {
     EXPECT_EQ(DoubleLines("ab\r\n\r\nc", 0, 0), "abab\r\n\r\ncc\r\n");
-    EXPECT_EQ(DoubleLines("ab\r\ncd", 5, 1), "ab\r\ncdcd\r\n");
+    const MarkedText m("ab\r\nc[d]");
+    EXPECT_EQ(DoubleLines(m.text, m.selStart, m.selLength), "ab\r\ncdcd\r\n");
 }
 
 }  // namespace
